The forecast benchmark times our 300 ray casts over the static boxes but has nothing to compare them with, so it cannot say how much of a cast is Bullet and how much is our layer. The car benchmark already answers that question for a step. Run the same forecast on bare Bullet too, over the same boxes and with the same moved box. Report both times and their ratio under the car benchmark's counter names, plus each side's hits per forecast. The benchmark's own time and `per_cast` must still describe our casts, without the first-time setup of the boxes.

The two benchmarks here answer different kinds of question. The car benchmark steps our world and a bare Bullet world in turn and publishes `ours_us`, `bare_us` and `ratio`, so a reader sees at once what the layer costs. The forecast benchmark only runs `engine::Physics::Raycast` 300 times per iteration and publishes `per_cast`. If that number grows, nothing in the output says whether Bullet's ray test became slower or our code around it did.

The layer does real work around each cast. By its header, a query first sees the transforms as they are at the call, which means a sync check per cast, and the ray is clipped to the world's bounds before Bullet gets it. The variant with `moved` set to 1 adds bringing one changed collider up to date. Those are the costs I want separated from the tree walk and the box test, and only a Bullet baseline on the same geometry separates them.

The baseline is a small struct, `BareLevel`, built on `btCollisionWorld` rather than on the dynamics world. Nothing in a forecast is simulated, so a solver and gravity would be dead weight. It uses the same broadphase class as the bare car world and the same `kBoundsPrediction`. The prediction matters even for static boxes, because the broadphase can use it to enlarge a moved object's bounds, and the moved variant does exactly such a move.

Each box gets its own `btBoxShape`, although only four distinct sizes occur. Sharing four shapes would keep them in the cache and flatter the bare side, which is the mistake the bare car world avoids by giving each car its own shapes. The boxes are added in the same loop that creates our objects, from the same `at` and `size` values, so the two levels cannot drift apart if someone changes the grid later.

The static collision filter is deliberate. The moved variant cycles through the first seven boxes and puts each at x = 0 and z = 0, with a height of 0, 1 or 2, so after seven forecasts they overlap one another. With the default filter, Bullet would record static-against-static pairs there, and the bare side would pay for bookkeeping that no ray needs. Filtering static objects from each other prevents that, and the default ray callback still accepts objects in the static group.

Moving a box on the bare side takes two calls: setting the world transform and then `updateSingleAabb`. Without the second one the tree would keep the old bounds, and rays would be tested against a stale place. The index and the target position are computed once per iteration, before either side is timed, so both sides move the same box to the same place.

The time column and `per_cast` need care. `per_cast` is an inverted rate counter, so it is derived from the time the benchmark library measures for the whole iteration. If the bare casts simply ran inside the loop, `per_cast` would silently cover 600 casts while dividing by 300. I pause the library's timer around the bare half, so both figures still describe our casts.

I considered `UseManualTime` for the same purpose. It would work, but the library appends a suffix to the names of such benchmarks, which would break any filter or comparison that uses the present names. Pausing and resuming does cost something on each iteration, but that is probably small beside 300 ray casts. The new `ours_us` and `bare_us` come from `steady_clock` readings taken outside the pause calls, so the ratio does not contain that overhead.

One more asymmetry would spoil the ratio. Today the first `Raycast` in the loop finds all the boxes newly added, and by the header a query then syncs in full. With 30,000 boxes that setup lands in the first timed iteration, while the bare world has its boxes before the loop begins. Calling `PhysicsWorld::Get().Sync()` before the loop puts both sides in the same state. The visible consequence is that the reported time no longer includes that setup, which is what a per-forecast figure should mean anyway.

I also want hit counts from both sides. A comparison is only fair if both sides do the same work, and a wrong half extent or a missed bounds update on the bare side would otherwise just look like a faster or slower Bullet. Hits are averaged over iterations, so the number reads as hits per forecast. Publishing them also makes the existing `DoNotOptimize(hits)` unnecessary, because both sums now end up in the output.

The geometry gives concrete values to expect. With 300 boxes, `rows` is 5, so the last row is centred at z = 16 and ends at z = 17.5. The arc starts at z = 20 and only moves away from the grid, so no ray can hit anything. Today that run prints a `per_cast` with no sign that it measures misses alone. With the new counters, `ours_hits` and `bare_hits` should both be 0.

With 3,000 boxes there are 50 rows and the arc does come down among them. At k = 94 it is at about (66.4, 0.73, 65.1), and at k = 95 at about (67.0, -0.43, 65.6). The box in column 17, row 16 is 2 high and centred at (68, 0, 64), so it begins at x = 66.5, and that one ray enters through its side. The arc then falls below the grid in the gap before row 17, so both counters should read 1. The present code computes that hit too, but never shows it.

The averaging arithmetic already exists at the end of the car benchmark. I move it into `ReportSides`, which takes the two durations and the number of rounds, and both benchmarks call it. The car benchmark keeps its counter names, its formula and its guard against a zero bare time. The `Clock` alias moves to namespace scope because the helper's parameters need it.

There is no assertion to write in a benchmark, so the check is to read the six forecast rows: the hit counters should agree between the sides, at 0 for 300 boxes and 1 for the larger levels, whether or not a box moves. One limit remains: the two halves alternate, so each can push some of the other's data out of the cache, and our time may come out slightly higher than when run alone. The car benchmark accepts the same effect, and it applies to both sides of the ratio.

@@ -3,7 +3,8 @@
 // stepping the same bodies with the same wheel rays and spring forces, and the Bullet settings our layer
 // uses. The ratio of the two is the layer's cost; both sides' cars coast along the road on all four wheels
 // (driven, ours left the road within four seconds and fell with their rays hitting nothing, which made them
-// cheaper than the bare ones). Also: a flight forecast's 300 ray casts over a level of static boxes.
+// cheaper than the bare ones). Also: a flight forecast's 300 ray casts over a level of static boxes, ours
+// against bare Bullet's over the same boxes.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -195,6 +196,17 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a round took each side on average, and their ratio, the layer's cost.
+void ReportSides(benchmark::State& state, Clock::duration ours, Clock::duration bare, std::int64_t rounds) {
+    const double ourMicros = std::chrono::duration<double, std::micro>(ours).count() / rounds;
+    const double bareMicros = std::chrono::duration<double, std::micro>(bare).count() / rounds;
+    state.counters["ours_us"] = ourMicros;
+    state.counters["bare_us"] = bareMicros;
+    state.counters["ratio"] = bareMicros > 0.0 ? ourMicros / bareMicros : 0.0;
+}
+
 void PhysicsStepCarsOn5kmRoad(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Runtime::Reset();
@@ -205,7 +217,6 @@
         ours.Step();
         bare.Step();
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, bareTime{};
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -221,17 +232,49 @@
         oursTime += t1 - t0;
         bareTime += t2 - t1;
     }
-    const double ourMicros = std::chrono::duration<double, std::micro>(oursTime).count() / steps;
-    const double bareMicros = std::chrono::duration<double, std::micro>(bareTime).count() / steps;
-    state.counters["ours_us"] = ourMicros;
-    state.counters["bare_us"] = bareMicros;
-    state.counters["ratio"] = bareMicros > 0.0 ? ourMicros / bareMicros : 0.0;
+    ReportSides(state, oursTime, bareTime, steps);
     engine::Runtime::Reset();
 }
+
+// Bullet alone for the forecast: the same static boxes, each with its own shape, asked only for rays.
+struct BareLevel {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+    std::vector<std::unique_ptr<btBoxShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+
+    BareLevel() { broadphase.setVelocityPrediction(engine::detail::kBoundsPrediction); }
+    ~BareLevel() {
+        for (auto& o : objects) world.removeCollisionObject(o.get());
+    }
+    void Add(const Vector3& at, const Vector3& size) {
+        shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x / 2, size.y / 2, size.z / 2)));
+        objects.push_back(std::make_unique<btCollisionObject>());
+        btCollisionObject& object = *objects.back();
+        object.setCollisionShape(shapes.back().get());
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        // Static boxes make no pairs with each other: the moved ones come to overlap.
+        world.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
+                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+    void Move(std::size_t box, const Vector3& to) {
+        objects[box]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(to.x, to.y, to.z)));
+        world.updateSingleAabb(objects[box].get());
+    }
+    bool Cast(const Vector3& start, const Vector3& end) const {
+        const btVector3 from(start.x, start.y, start.z);
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback ray(from, to);
+        world.rayTest(from, to, ray);
+        return ray.hasHit();
+    }
+};
 
 // 300 short rays along a falling arc, one per forecast step, over a grid of static boxes 60 wide and
 // range(1) / 60 long (3,000 for a level). With range(0) = 1 one box moves before each forecast, as the car
-// does between frames.
+// does between frames. The hits per forecast of both sides show that they did the same work.
 void PhysicsForecast300Rays(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Runtime::Reset();
@@ -239,12 +282,16 @@
     const int rows = static_cast<int>(state.range(1)) / kColumns;
     constexpr int kRays = 300;
     std::vector<engine::GameObject*> boxes;
+    BareLevel bare;
     for (int i = 0; i < kColumns; ++i) {
         for (int j = 0; j < rows; ++j) {
+            const Vector3 at{i * 4.0f, 0.0f, j * 4.0f};
+            const Vector3 size{3.0f, 1.0f + (i + j) % 4, 3.0f};
             engine::GameObject* go = engine::GameObject::Create("block");
-            go->transform()->SetPosition({i * 4.0f, 0.0f, j * 4.0f});
-            go->AddComponent<engine::BoxCollider>()->size = {3.0f, 1.0f + (i + j) % 4, 3.0f};
+            go->transform()->SetPosition(at);
+            go->AddComponent<engine::BoxCollider>()->size = size;
             boxes.push_back(go);
+            bare.Add(at, size);
         }
     }
     std::vector<Vector3> arc;
@@ -253,21 +300,36 @@
         arc.push_back({10.0f + 15.0f * t, 40.0f + 8.0f * t - 4.905f * t * t, 20.0f + 12.0f * t});
     }
     const bool moveOne = state.range(0) != 0;
-    int hits = 0;
+    engine::PhysicsWorld::Get().Sync();  // our boxes are in Bullet before the first forecast, as the bare ones are
+    std::int64_t hits = 0, bareHits = 0;
+    Clock::duration oursTime{}, bareTime{};
     std::int64_t forecasts = 0;
     for (auto _ : state) {
-        if (moveOne) {
-            boxes[static_cast<std::size_t>(forecasts % 7)]->transform()->SetPosition(
-                {0.0f, static_cast<float>(forecasts % 3), 0.0f});
-        }
+        const auto moved = static_cast<std::size_t>(forecasts % 7);
+        const Vector3 to{0.0f, static_cast<float>(forecasts % 3), 0.0f};
         ++forecasts;
+        const auto t0 = Clock::now();
+        if (moveOne) boxes[moved]->transform()->SetPosition(to);
         for (int k = 0; k < kRays; ++k) {
             const Vector3 step = arc[k + 1] - arc[k];
             engine::RaycastHit hit;
             hits += engine::Physics::Raycast(arc[k], step, hit, step.magnitude());
         }
-    }
-    benchmark::DoNotOptimize(hits);
+        const auto t1 = Clock::now();
+        state.PauseTiming();  // the benchmark's own time, and per_cast with it, is ours alone
+        const auto t2 = Clock::now();
+        if (moveOne) bare.Move(moved, to);
+        for (int k = 0; k < kRays; ++k) bareHits += bare.Cast(arc[k], arc[k + 1]);
+        const auto t3 = Clock::now();
+        state.ResumeTiming();
+        oursTime += t1 - t0;
+        bareTime += t3 - t2;
+    }
+    ReportSides(state, oursTime, bareTime, forecasts);
+    state.counters["ours_hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["bare_hits"] =
+        benchmark::Counter(static_cast<double>(bareHits), benchmark::Counter::kAvgIterations);
     state.counters["per_cast"] = benchmark::Counter(static_cast<double>(kRays),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
